The tests of the clipped Put and Add transforms, raster and transposed, only ever pass a pitch of 8, so the destination rows lie end to end. A version that ignores its pitch, or that stores more than 8 samples in a row, can pass them and still corrupt a picture. Please have these tests also cover destinations whose rows have other bytes between them, and check that the bytes around the 8 x 8 samples stay untouched. Pitch 8 must stay covered, as must every existing sample and zeroed-block check. A failure should say which pitch it happened at.

The Put and Add tests compare the clipped samples of a transform with what the plain transform gives, and they do so into a 64-byte array with a pitch of 8. That holds for the IEEE 1180 blocks, the blocks with a bounded extent, the blocks near the narrow range edge and the transposed entry points; the clipping test uses the same array and pitch but compares with the constants 255 and 0. The sample values are therefore well covered, while the pitch argument is hardly tested at all.

A pitch of 8 is the one value that hides the most likely mistakes in a store loop. If a version steps the destination by a fixed 8 instead of by its pitch, the result at pitch 8 is identical. If it stores 16 bytes for a row, the next row overwrites the surplus, and only the last row spills past the array. The 64-byte memcmp never looks there.

In a picture both mistakes do damage. The rows of a block are separated by the rest of the picture line, so a wrong step scatters samples into neighbouring blocks and a wide store overwrites the block to the right. The header promises that Put writes 8 rows of 8 samples and that Add works on the 8 x 8 prediction, so checking that nothing else changes asks for no more than the declared behaviour.

I want a destination that behaves like a piece of a picture. CFramedBlock holds an area filled with the byte 0xA5 and lays 8 rows of 8 samples into it at a given pitch, with 72 bytes before the first sample. The area is sized for the largest pitch, with another 72 bytes after it. The transform runs on one such object, and a second one built from the expected samples says what the whole area must hold afterwards. Comparing the two areas covers the samples, the gaps between rows and both margins in one step.

The pitches are 8, 16 and 40. Keeping 8 means that the present coverage stays, since each block still goes through the layout that it uses today. With 16, the gap is as wide as a row, so both a wrong step and a double-width store show up in the first row. With 40, the gap is wider than any 32-byte store can cross, and the rows do not all fall at the same offset from a 16-byte boundary.

I keep every pitch a multiple of 8, and the area is aligned to 16 bytes. With the 72-byte margin, the first sample sits 8 bytes past a 16-byte boundary. An 8 x 8 block on a picture grid can sit there, so a transform has to accept it. Odd pitches or odd addresses would ask for something that the header does not mention, and the decoder probably never passes them, so I leave them out.

The alternative is a separate pitch test with a few blocks. It would be shorter, but the vector versions choose between a narrow and a wide transform and also take an extent, so their store code may well differ from path to path. The existing loops already drive those paths with carefully chosen blocks. Putting the pitch into the shared check lets all of those blocks exercise it, and it also replaces the copy, transform, compare and zero-check sequence that is written out again for each entry point.

That shared check is CheckAtEveryPitch. It takes the entry point as a function pointer with the signature of the bounded transforms, the coefficients, the extent, the samples present beforehand, the expected samples and a name for the message. Raster InverseDctPut and InverseDctAdd are overloaded, and the parameter type selects the versions with an extent. The three-argument versions are separate entry points that must stay tested, so PutUnbounded and AddUnbounded wrap them and ignore the extent.

Take the clipping test, where the only coefficient is 2047 in dc[0] and every sample must be 255. Suppose that Put stepped by 8 whatever its pitch. Under the present lines the pitch is 8, all 64 bytes of out are 255, and the test passes. Under the new check pitch 8 passes as well, but at pitch 16 the second row lands 8 bytes after the first sample. That byte holds 255 where the surrounding value 165 is expected, and the check fails with the byte's position, both values and the pitch.

Now suppose instead that each row were stored as 16 bytes of 255. Today rows two to eight cover the surplus of the rows before them, and the last 8 bytes go beyond out without being compared. In the framed destination this already fails at pitch 8, because byte 64 from the first sample is 255 and not 165. For the transforms as declared, both cases simply pass.

For Put, the destination now starts with the prediction instead of uninitialised memory, and in the clipping test it still starts with 7. A sample that Put forgets to write is then compared as a known value. For Add, the starting samples are the same predictions as before, and in the clipping test they are still 60, which the coefficient of -800 must bring down to 0.

The check that the block is left all zero stays, and it now also applies to the three-argument calls, for which the header makes the same promise. I count the zeros and expect 64 instead of asserting on each element. The condition is the same, and it avoids 64 assertions for each of three pitches on tens of thousands of blocks. Running three transforms where there was one makes these loops slower, but the area comparison is a single memcmp unless something differs, so I expect the cost to be acceptable.

Moving assertions into a helper has one consequence. A fatal failure there returns from the helper only, so the loop around it would go on and could report thousands of blocks. Each of the three loops therefore looks at HasFatalFailure after its checks and returns, which keeps the present behaviour of stopping at the first bad block. It also makes a transposed failure stop the loop, which it does not do now. The block number, the case number or the values of t, a and b move into a SCOPED_TRACE that is set before the checks, so a failure in any entry point still identifies its block.

What the tests then pin down is that, for each block they try, Put and Add give the plain transform's clipped samples at all three pitches, change no byte of the area around them and clear the coefficients. The in-place comparisons and the accuracy limits are a separate matter and need no change. The comment on the bounded test should mention the pitches, because it lists what that test covers.

@@ -76,6 +76,53 @@
   }
 }
 
+// The pitches Put and Add are checked at: rows end to end, and rows with other bytes
+// between them, as in a picture.
+constexpr int kMaxPitch = 40;
+constexpr int kPitches[] = {8, 16, kMaxPitch};
+
+// An 8 x 8 destination at one of these pitches, inside an area whose other bytes a
+// transform must leave alone. It starts 8 bytes past a 16-byte boundary, as a block of a
+// picture may.
+class CFramedBlock {
+ public:
+  CFramedBlock(int pitch, const uint8_t* samples) {
+    std::memset(m_area, kSurround, sizeof(m_area));
+    for (int r = 0; r < 8; ++r) std::memcpy(Dst() + r * pitch, samples + 8 * r, 8);
+  }
+  uint8_t* Dst() { return m_area + kMargin; }
+  // Success when the samples and the bytes around them are all the same as want's.
+  ::testing::AssertionResult SameAs(const CFramedBlock& want) const {
+    if (std::memcmp(m_area, want.m_area, sizeof(m_area)) == 0) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(m_area, m_area + sizeof(m_area), want.m_area);
+    return ::testing::AssertionFailure() << "byte " << (at.first - m_area - kMargin) << " from the first sample is "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+  }
+
+ private:
+  static constexpr int kMargin = 72;
+  static constexpr int kSurround = 0xA5;
+  alignas(16) uint8_t m_area[kMargin + 8 * kMaxPitch + kMargin];
+};
+
+// Put and Add without a bound, in the form of those that take one.
+void PutUnbounded(int16_t* block, uint8_t* dst, int pitch, int) { InverseDctPut(block, dst, pitch); }
+void AddUnbounded(int16_t* block, uint8_t* dst, int pitch, int) { InverseDctAdd(block, dst, pitch); }
+
+// At each of kPitches, transform turns the samples before into the expected ones for the
+// block coef, changes nothing around them and leaves the block all zero.
+void CheckAtEveryPitch(void (*transform)(int16_t*, uint8_t*, int, int), const int16_t* coef, int extent,
+                       const uint8_t* before, const uint8_t* expected, const char* name) {
+  for (int pitch : kPitches) {
+    int16_t block[64];
+    std::memcpy(block, coef, sizeof(block));
+    CFramedBlock dst(pitch, before);
+    transform(block, dst.Dst(), pitch, extent);
+    ASSERT_TRUE(dst.SameAs(CFramedBlock(pitch, expected))) << name << ", pitch " << pitch;
+    ASSERT_EQ(64, std::count(block, block + 64, 0)) << name << ", zeros left in the block, pitch " << pitch;
+  }
+}
+
 // A block transposed (row r, column c at 8 c + r), as the decoder lays blocks out for
 // the transforms that take them so, and the bound of its coefficients.
 void Transpose(const int16_t* coef, int16_t* out) {
@@ -88,17 +135,11 @@
 // samples and leave the block all zero.
 void CheckTransposedPutAndAdd(const int16_t* coef, int extent, const uint8_t* pred, const uint8_t* expectPut,
                               const uint8_t* expectAdd) {
-  int16_t block[64];
-  uint8_t out[64];
-  Transpose(coef, block);
-  InverseDctPutTransposed(block, out, 8, TransposedExtent(extent));
-  ASSERT_EQ(0, std::memcmp(out, expectPut, 64)) << "transposed put";
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "transposed put";
-  Transpose(coef, block);
-  std::memcpy(out, pred, 64);
-  InverseDctAddTransposed(block, out, 8, TransposedExtent(extent));
-  ASSERT_EQ(0, std::memcmp(out, expectAdd, 64)) << "transposed add";
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "transposed add";
+  int16_t transposed[64];
+  Transpose(coef, transposed);
+  const int bound = TransposedExtent(extent);
+  CheckAtEveryPitch(InverseDctPutTransposed, transposed, bound, pred, expectPut, "transposed put");
+  CheckAtEveryPitch(InverseDctAddTransposed, transposed, bound, pred, expectAdd, "transposed add");
 }
 
 int16_t Clip256(int v) { return static_cast<int16_t>(v < -256 ? -256 : (v > 255 ? 255 : v)); }
@@ -161,15 +202,13 @@
       InverseDct(simd);
       InverseDctPlain(plain);
       ASSERT_EQ(0, std::memcmp(simd, plain, sizeof simd)) << "block " << n;
-      uint8_t put[64], add[64], wantPut[64], wantAdd[64];
-      for (int i = 0; i < 64; ++i) add[i] = static_cast<uint8_t>((i * 37 + n) & 0xFF);
-      ClippedPutAndAdd(plain, add, wantPut, wantAdd);
-      std::memcpy(simd, coeffs, sizeof simd);
-      InverseDctPut(simd, put, 8);
-      ASSERT_EQ(0, std::memcmp(put, wantPut, sizeof put)) << "put, block " << n;
-      std::memcpy(simd, coeffs, sizeof simd);
-      InverseDctAdd(simd, add, 8);
-      ASSERT_EQ(0, std::memcmp(add, wantAdd, sizeof add)) << "add, block " << n;
+      uint8_t pred[64], wantPut[64], wantAdd[64];
+      for (int i = 0; i < 64; ++i) pred[i] = static_cast<uint8_t>((i * 37 + n) & 0xFF);
+      ClippedPutAndAdd(plain, pred, wantPut, wantAdd);
+      SCOPED_TRACE(testing::Message() << "block " << n);
+      CheckAtEveryPitch(PutUnbounded, coeffs, 63, pred, wantPut, "put");
+      CheckAtEveryPitch(AddUnbounded, coeffs, 63, pred, wantAdd, "add");
+      if (::testing::Test::HasFatalFailure()) return;
     }
   });
 }
@@ -206,15 +245,15 @@
 TEST(IdctTest, PutAndAddClipToEightBits) {
   int16_t dc[64] = {};
   dc[0] = 2047;  // far above white
-  uint8_t out[8 * 8];
-  std::memset(out, 7, sizeof(out));
-  InverseDctPut(dc, out, 8);
-  for (uint8_t v : out) EXPECT_EQ(v, 255);
+  uint8_t before[64], expected[64];
+  std::memset(before, 7, sizeof(before));
+  std::memset(expected, 255, sizeof(expected));
+  CheckAtEveryPitch(PutUnbounded, dc, 63, before, expected, "put");
   int16_t neg[64] = {};
   neg[0] = -800;  // -100 per sample
-  std::memset(out, 60, sizeof(out));
-  InverseDctAdd(neg, out, 8);
-  for (uint8_t v : out) EXPECT_EQ(v, 0);
+  std::memset(before, 60, sizeof(before));
+  std::memset(expected, 0, sizeof(expected));
+  CheckAtEveryPitch(AddUnbounded, neg, 63, before, expected, "add");
 }
 
 }  // namespace
@@ -248,7 +287,8 @@
 // give the samples of the full plain transform and leave the block all zero. Large
 // values push the row pass off its 16-bit path; every row and column bound and
 // coefficient 63 on its own are covered.
-// The same blocks go through the transposed entry points too, at every level.
+// The same blocks go through the transposed entry points too, at every level; all of
+// them are checked at each of kPitches.
 TEST(IdctTest, BoundedPutAndAddMatchThePlainTransform) {
   std::vector<IdctSimd> levels = VectorLevels();
   levels.insert(levels.begin(), IdctSimd::None);
@@ -277,19 +317,11 @@
               uint8_t pred[64], expectPut[64], expectAdd[64];
               for (int i = 0; i < 64; ++i) pred[i] = static_cast<uint8_t>(rnd.Next(0, 255));
               ClippedPutAndAdd(samples, pred, expectPut, expectAdd);
-              int16_t block[64];
-              uint8_t out[64];
-              std::memcpy(block, coef, sizeof(coef));
-              InverseDctPut(block, out, 8, extent);
-              ASSERT_EQ(0, std::memcmp(out, expectPut, 64)) << "put, case " << n;
-              for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "put, case " << n;
-              std::memcpy(block, coef, sizeof(coef));
-              std::memcpy(out, pred, 64);
-              InverseDctAdd(block, out, 8, extent);
-              ASSERT_EQ(0, std::memcmp(out, expectAdd, 64)) << "add, case " << n;
-              for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << "add, case " << n;
-              SCOPED_TRACE(n);
+              SCOPED_TRACE(testing::Message() << "case " << n);
+              CheckAtEveryPitch(InverseDctPut, coef, extent, pred, expectPut, "put");
+              CheckAtEveryPitch(InverseDctAdd, coef, extent, pred, expectAdd, "add");
               CheckTransposedPutAndAdd(coef, extent, pred, expectPut, expectAdd);
+              if (::testing::Test::HasFatalFailure()) return;
             }
   });
 }
@@ -332,19 +364,15 @@
             std::memcpy(got, coef, sizeof(coef));
             InverseDct(got);
             ASSERT_EQ(0, std::memcmp(got, expected, sizeof(got))) << "in place, t " << t << " a " << a << " b " << b;
-            uint8_t pred[64], expectPut[64], expectAdd[64], out[64];
+            uint8_t pred[64], expectPut[64], expectAdd[64];
             for (int i = 0; i < 64; ++i) pred[i] = static_cast<uint8_t>(37 * i);
             ClippedPutAndAdd(expected, pred, expectPut, expectAdd);
-            int16_t block[64];
-            std::memcpy(block, coef, sizeof(coef));
-            InverseDctPut(block, out, 8, 8 * pt.row + 7);
-            ASSERT_EQ(0, std::memcmp(out, expectPut, 64)) << "put, t " << t << " a " << a << " b " << b;
-            std::memcpy(block, coef, sizeof(coef));
-            std::memcpy(out, pred, 64);
-            InverseDctAdd(block, out, 8, 8 * pt.row + 7);
-            ASSERT_EQ(0, std::memcmp(out, expectAdd, 64)) << "add, t " << t << " a " << a << " b " << b;
+            const int extent = 8 * pt.row + 7;
             SCOPED_TRACE(testing::Message() << "t " << t << " a " << a << " b " << b);
-            CheckTransposedPutAndAdd(coef, 8 * pt.row + 7, pred, expectPut, expectAdd);
+            CheckAtEveryPitch(InverseDctPut, coef, extent, pred, expectPut, "put");
+            CheckAtEveryPitch(InverseDctAdd, coef, extent, pred, expectAdd, "add");
+            CheckTransposedPutAndAdd(coef, extent, pred, expectPut, expectAdd);
+            if (::testing::Test::HasFatalFailure()) return;
           }
     }
   });
